Several host-layer tests would still pass if the code they cover were wrong. The rectangle test looks at only two edges of the overlapping intersection, and it does not check what an intersection with an empty rectangle writes. The table of formatted strings discards the count that each call returns, and the test of the 1024-byte limit reuses a buffer that still holds the previous call's terminator. Tighten these tests so that a result is checked in full and cannot be satisfied by leftovers from an earlier call, and cover texts right at the limit. The host layer itself stays as it is.

The weakness here is in the tests, not in the functions they call. Some checks look at part of a result, and others could be satisfied by data that an earlier call left behind. A test like that stays green while the behaviour it is meant to pin goes wrong, so I treat it as a bug in the test logic.

The first case is the overlapping intersection in the rectangle test. After IntersectRect runs on a and b, only out.left and out.bottom are compared, with 5 and 10. The rectangles are {0, 0, 10, 10} and {5, 5, 20, 20}, so the right answer is {5, 5, 10, 10}. If IntersectRect took the top from a and the right edge from b, out would be {5, 0, 20, 10}, and both present checks would pass. With all four edges compared, that result fails on top and right.

To compare whole rectangles I want a small helper, Edges, which turns a RECT into a std::array of four int values. RECT is a plain record with no comparison operator of its own, and it belongs to a host header that I do not want to extend for the sake of a test. Four separate EXPECT_EQ lines per rectangle would also work, but they become noisy once the same comparison is needed for several results. With the array, one assertion covers the rectangle, and a failure prints all four values on each side.

The second case is the empty rectangle. The intersection with c is set up carefully: out is filled with ones, so zeros afterwards can only come from the call. The intersection with empty that follows has no such preparation and checks only the returned 0. At that point out already holds zeros from the call with c, so merely checking out afterwards would prove nothing. The ones have to go back in before each call.

The header promises that empty rectangles intersect to (0,0,0,0) and answer 0, so the expected values are settled. Suppose IntersectRect returned early for an empty input without touching out. The present lines accept that, because the answer is 0. With out refilled, Edges(out) is {1, 1, 1, 1} against an expected {0, 0, 0, 0}, and the test fails as it should.

The only empty rectangle in the test today is {3, 3, 3, 8}, which has no width. I also want one with no height, {3, 3, 8, 3}, because an IsRectEmpty that compares only left and right would get the first one right and miss the second. Both lie inside the span of a, so their own emptiness is the only reason for a 0. I pass each of them as the first and as the second operand, since a check of only one argument is an easy mistake. These lines also ask only for a true answer from IsRectEmpty, which a function that always says yes would satisfy, so a, which has an area, needs to be reported as not empty. That check has to come before OffsetRect moves a, simply to keep the values easy to follow.

The third case is the lambda f in the formatter test. It calls wsprintf, drops the count, and returns a string built from buf. The header says that wsprintf answers the length written. If f("%03d", 7) wrote "007" but answered 4 by counting the terminator, the present case would pass, because only the text reaches the table. Inside f I can compare the count with the size of the copied text, which gives 4 against 3 and fails. Doing it there covers each row of the table without a third column of hand-counted lengths, which would be one more thing to get wrong.

The same lambda also depends on whatever buf holds before the call. If wsprintf forgot its terminator, a NUL left in the right place would hide the mistake. Filling buf with '#' before each call removes that chance: an unterminated "42" would come back as "42" followed by a long run of '#'. The last byte has to stay NUL, because otherwise building the std::string could read past the end of buf in exactly the failure I want to report cleanly. The count check sits in a lambda that returns a value, so it must be a non-fatal EXPECT_EQ and not an ASSERT_EQ, which would need a void return.

The last case is the limit test. It fills buf with '#' once and then makes two calls. The first call leaves a NUL at index 1023, so the "%2000d" call starts with a terminator already in place, and nothing checks that it writes its own. Its result is judged by the count of 1023 and the guard at index 1024 alone. Refilling buf before that call makes a check of buf[1023] meaningful. I also check that buf[0] is a space, since the padding of so wide a field comes first.

The guard check is narrower than the comment above it suggests. There are 16 guard bytes, but only the first is compared, so a stray write at index 1030 goes unnoticed. Comparing the whole guard area costs nothing extra. The "%s" call has a similar gap: the count, the terminator and one guard are checked, but not the characters that were kept. A memcmp over the kept text plus one byte covers both the characters and the NUL.

The length of 3000 is also far from the boundary where an off-by-one would show. Lengths of 1022 and 1023 must come through whole, and 1024 is the first length that loses a character. For 1023 the count is 1023 with the NUL at index 1023, and for 1024 the result must be the same. A formatter that cut a text of exactly 1023 characters would pass today and fail with these lengths. I keep 3000 as the case far beyond the limit, and I stream the length into each assertion so that a failure in the loop says which one it was.

The new expectations rest on what the header states about these functions or on what the existing checks already require. I deliberately leave out inverted rectangles and the bytes between an early terminator and index 1024, because the header does not settle either. No host code has to change, and the only new dependency is the standard array header.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "tests/support/test_env.h"
+
+namespace {
+
+// Left, top, right and bottom as one value, so that a single check covers the whole rectangle and
+// a failure prints all four edges.
+std::array<int, 4> Edges(const RECT& r) {
+    return {{r.left, r.top, r.right, r.bottom}};
+}
+
+}  // namespace
 
 TEST(System, VersionFromEnvironment) {
     struct Case {
@@ -49,16 +60,25 @@
 TEST(System, Rectangles) {
     RECT a{0, 0, 10, 10}, b{5, 5, 20, 20}, out{1, 1, 1, 1};
     EXPECT_EQ(IntersectRect(&out, &a, &b), 1);
-    EXPECT_EQ(out.left, 5);
-    EXPECT_EQ(out.bottom, 10);
+    EXPECT_EQ(Edges(out), Edges(RECT{5, 5, 10, 10}));
     RECT c{10, 0, 20, 10};  // touches a only at its exclusive edge
     // Filled with ones again, so that zeros afterwards can only come from the call.
     out = RECT{1, 1, 1, 1};
     EXPECT_EQ(IntersectRect(&out, &a, &c), 0);
-    EXPECT_EQ(out.left | out.top | out.right | out.bottom, 0);
-    RECT empty{3, 3, 3, 8};
-    EXPECT_TRUE(IsRectEmpty(&empty));
-    EXPECT_EQ(IntersectRect(&out, &empty, &a), 0);
+    EXPECT_EQ(Edges(out), Edges(RECT{0, 0, 0, 0}));
+    // One has no width and the other no height. Both lie inside a, so only their own emptiness can
+    // give the 0, whichever operand they are.
+    const RECT empties[] = {{3, 3, 3, 8}, {3, 3, 8, 3}};
+    for (const RECT& empty : empties) {
+        EXPECT_TRUE(IsRectEmpty(&empty));
+        out = RECT{1, 1, 1, 1};
+        EXPECT_EQ(IntersectRect(&out, &empty, &a), 0);
+        EXPECT_EQ(Edges(out), Edges(RECT{0, 0, 0, 0}));
+        out = RECT{1, 1, 1, 1};
+        EXPECT_EQ(IntersectRect(&out, &a, &empty), 0);
+        EXPECT_EQ(Edges(out), Edges(RECT{0, 0, 0, 0}));
+    }
+    EXPECT_FALSE(IsRectEmpty(&a));
     OffsetRect(&a, -2, 3);
     EXPECT_EQ(a.left, -2);
     EXPECT_EQ(a.top, 3);
@@ -72,10 +92,15 @@
         std::string got, expected;
     };
     // All calls write into the one buffer, so each result is copied into a string before the next
-    // call overwrites it.
+    // call overwrites it. The buffer is filled with '#' before each call, so that a missing
+    // terminator shows up in the text; the last byte stays NUL to bound the copy.
     auto f = [&](auto... args) {
-        wsprintf(buf, args...);
-        return std::string(buf);
+        std::memset(buf, '#', sizeof buf - 1);
+        buf[sizeof buf - 1] = '\0';
+        const int count = wsprintf(buf, args...);
+        const std::string text(buf);
+        EXPECT_EQ(count, static_cast<int>(text.size())) << text;
+        return text;
     };
     const Case cases[] = {
         {f("%d", 42), "42"},
@@ -103,14 +128,25 @@
 }
 
 TEST(System, FormatterStopsAtTheHostLimit) {
-    std::string big(3000, 'x');
-    // The 16 bytes past 1024 are guards; a '#' surviving at index 1024 shows that 1023 characters
-    // and the terminator were all that was written.
+    // The 16 bytes past 1024 are guards; all of them surviving as '#' shows that nothing was
+    // written there beyond 1023 characters and the terminator.
     char buf[1024 + 16];
+    const std::string guards(sizeof buf - 1024, '#');
+    // Two lengths that still fit, the first that does not, and one far beyond the limit.
+    for (size_t length : {1022u, 1023u, 1024u, 3000u}) {
+        const std::string big(length, 'x');
+        const std::string kept = big.substr(0, 1023);
+        // Filled again for each call, so that the terminator can only come from that call.
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(wsprintf(buf, "%s", big.c_str()), static_cast<int>(kept.size())) << length;
+        // One byte more than the text takes in the terminator.
+        EXPECT_EQ(std::memcmp(buf, kept.c_str(), kept.size() + 1), 0) << length;
+        EXPECT_EQ(std::string(buf + 1024, guards.size()), guards) << length;
+    }
+    // Padding is held to the same limit as text.
     std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(wsprintf(buf, "%s", big.c_str()), 1023);
+    EXPECT_EQ(wsprintf(buf, "%2000d", 1), 1023);
+    EXPECT_EQ(buf[0], ' ');
     EXPECT_EQ(buf[1023], '\0');
-    EXPECT_EQ(buf[1024], '#');
-    EXPECT_EQ(wsprintf(buf, "%2000d", 1), 1023);
-    EXPECT_EQ(buf[1024], '#');
+    EXPECT_EQ(std::string(buf + 1024, guards.size()), guards);
 }
